The python-can end-to-end tests only ever put one window, demo_1, behind the bridge. A project can hold several windows, and each should be a bus of its own on the same port. Nothing here would notice if frames from one window reached a client that opened another.

Please cover a project with two windows. A client on each bus should get exactly the frames of its own converter, and a single python-can process with both buses open should be able to pass frames from one to the other unchanged. Keep every check the present tests make.

Each test here that serves a project builds it with a single window, demo_1. GetsEveryFrameTheSimulatorSendsExactly has a case where two clients share that bus, but both ask for the same channel name and expect the same frames. A bridge that ignored the channel and gave every client everything would pass it. The channel argument of the python-can bus is therefore sent but barely tested, and routing by channel is the main thing that a bridge with several windows has to get right.

Two situations are worth covering. In the first, two clients are each on their own bus while both converters send. In the second, one python-can process holds both buses open, reads from one and writes to the other, which is how a small gateway script is written. The first pins down separation on the receiving side. The second uses both directions and two connections from the same process.

For the receiving test, the simulators number their frames the same way, so the data bytes are identical on both buses and cannot tell them apart. The identifier has to. I give the demo_1 simulator 18FF0001 and the demo_2 simulator 18FF0002, and each client compares all 16 of its lines against its own identifier and the sequence number.

Take the first frame on each bus. The client on demo_1 must print RX 18FF0001 0000000004050607 1, and the client on demo_2 must print RX 18FF0002 0000000004050607 1. If the bridge handed every frame to every client, foreign identifiers would turn up. Even if one simulator finishes before the other starts, the client of the later bus would then read the earlier bus's frames first and fail. Under the present single-window setup there is no second identifier, so the same fault gives the expected output.

Both windows have to be TCP servers in that test, because the simulator starts sending on its own and must not do so before the clients are open. The order therefore stays as it is in the existing receive test: start the bridge, wait for READY from every client, then start the simulators that connect. The python-can limitation described at the top of the file still applies to each client, so each bus carries the same 16 frames that the present test uses.

Two server windows need two different ports. The present FreePort opens a probe, reads its port and releases it on return. Calling it twice gives no guarantee that the second number differs from the first, since the first is already free again. I replace it with a function that keeps all its probes open until every number is known, so the ports of one call are distinct. They are still released before the window's server takes them, as now, so that small race with other processes remains.

The project helper MakeProject takes one port for all windows and an adjust function that receives only the record, not the window's name. It walks its windows in map order. I key my own description of the buses with a std::map of the same key type, so stepping an iterator once per adjust call pairs each record with the right entry. Counting through a plain vector would also work, but only while whoever writes the test keeps the names sorted.

The description of a window needs a mode as well as a port, because the gateway test mixes the two. demo_1 is a server that the sending simulator connects to, and demo_2 is a client of a simulator that listens and prints. For a server the port goes into LocalPort, and for a client into RemotePort. A server record gets RemotePort 0 from the zero passed to MakeProject, exactly as the present receive test has it.

The gateway script opens both channels, prints READY, forwards a given number of frames and prints DONE. It sets is_extended_id to True on what it sends. This client marks every received frame as extended anyway, so copying the flag would prove nothing. The test uses 18DAF110, which is above 7FF, so the bridge takes it as extended on the way back in. If a recv runs out of time, the script exits with a message, and the wait for DONE then fails at once with the Python output attached.

Closing the gateway needs some care. If the script left right after its last send, the test would depend on how the bridge treats data still in flight when a connection closes, which is a different question. kSendScript gets around that with a sleep. I prefer to keep the buses open until standard input ends and to let the test end it once the printing simulator has every frame. PythonClient gets a small method for that, and the exit code is then checked as well.

On the printing side the simulator separates data bytes with spaces, whereas the receive script prints them joined. SimData therefore takes an optional separator that defaults to none, which leaves the existing comparison as it is. For frame number 1 the joined form is 0000000105060708, and the gateway test expects RX 18DAF110 ext data 8 00 00 00 01 05 06 07 08. A changed identifier, a lost leading zero byte or a swapped order would show up in that line.

The existing receive test and the new ones share most of their steps, so I move the simulator arguments, the client start and the line comparison into helpers. The comparison keeps its three checks: clean exit, exact line count and exact text of each line. Inside a helper an ASSERT only returns from the helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first client that fails outright. In the two-bus test I let both clients be checked even if the first fails, since knowing whether one or both are wrong points to the cause.

I considered adding a second window to the existing ReceiveCase table instead. That would have meant a bus count, a second identifier and a client-to-bus mapping in every row, to serve one row. A separate test says what it checks in its name and leaves the table readable. I also do not assert whether a client sees frames that another client sends on the same bus, because nothing in these tests establishes what the bridge does there.

@@ -1,5 +1,6 @@
 // The bridge with the real client: Debian's python-can (4.1) socketcand interface opens a bus that
-// brelvo-run serves, while brelvo-sim plays the converter behind the window.
+// brelvo-run serves, while brelvo-sim plays the converter behind the window. Each window of the
+// project is a bus of its own on the bridge's one port, opened by the window's name.
 //
 // python-can 4.1's client faults met here, and how the tests keep clear of them:
 // - every frame it receives is marked extended: the extended flag on the wire is checked by the
@@ -48,12 +49,34 @@
 print("DONE", flush=True)
 )";
 
-// A port the system hands out, released again for the window's server to take.
-uint16_t FreePort()
-{
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    return probe.serverPort();
+// Passes frames on from one bus to another; both stay open until standard input ends.
+const char kForwardScript[] = R"(
+import sys, can
+host, port, count = sys.argv[1], int(sys.argv[2]), int(sys.argv[5])
+def open_bus(channel):
+    return can.Bus(interface="socketcand", host=host, port=port, channel=channel)
+with open_bus(sys.argv[3]) as source, open_bus(sys.argv[4]) as target:
+    print("READY", flush=True)
+    for n in range(count):
+        m = source.recv(timeout=60)
+        if m is None:
+            sys.exit("no frame %d" % n)
+        target.send(can.Message(arbitration_id=m.arbitration_id, is_extended_id=True, data=m.data))
+    print("DONE", flush=True)
+    sys.stdin.read()
+)";
+
+// Ports the system hands out, released again for the windows' servers to take. All are held until
+// the last is known, so no two are the same.
+std::vector<uint16_t> FreePorts(size_t count)
+{
+    std::vector<QTcpServer> probes(count);
+    std::vector<uint16_t> ports;
+    for (QTcpServer& probe : probes) {
+        EXPECT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        ports.push_back(probe.serverPort());
+    }
+    return ports;
 }
 
 // A python-can client running a script, its output read while the event loop runs.
@@ -86,6 +109,8 @@
         Drain();
         return done && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Ends the script's standard input.
+    void CloseInput() { m_process.closeWriteChannel(); }
     QStringList Lines(const QString& prefix) const
     {
         QStringList out;
@@ -108,6 +133,12 @@
     QString m_err;
 };
 
+// How a window reaches its converter: as a server on the port (kTcpServer) or a client of it.
+struct BusWindow {
+    NetWorkModes mode;
+    uint16_t port;
+};
+
 class PythonCan : public Runner {
 protected:
     void SetUp() override
@@ -123,6 +154,22 @@
             process.terminate();
             EXPECT_EQ(Finish(), 0) << Transcript();
         }
+    }
+
+    // A project with these windows, by name.
+    QString MakeBuses(const std::map<QString, BusWindow>& buses)
+    {
+        std::map<QString, SendList> windows;
+        for (const auto& entry : buses)
+            windows.emplace(entry.first, SendList {});
+        // MakeProject goes through its windows in the order of the same keys.
+        auto bus = buses.begin();
+        return MakeProject(0, windows, [&bus](SaveData& record) {
+            CommuCtrlData& c = record.m_CommuCtrlData;
+            c.NetWorkMode = bus->second.mode;
+            (bus->second.mode == kTcpServer ? c.LocalPort : c.RemotePort) = bus->second.port;
+            ++bus;
+        });
     }
 
     // Starts brelvo-run serving the project's windows; the bridge's port, or 0.
@@ -137,15 +184,45 @@
 };
 
 // The data of the simulator's frame number `seq`: the number, most significant byte first, then the
-// low byte of seq + index in each further byte.
-QString SimData(uint32_t seq)
+// low byte of seq + index in each further byte. In hexadecimal, with the separator between bytes.
+QString SimData(uint32_t seq, char separator = '\0')
 {
     QByteArray data;
     for (int i = 0; i < 4; ++i)
         data += char(seq >> (24 - 8 * i));
     for (int i = 4; i < 8; ++i)
         data += char((seq + uint32_t(i)) & 0xFF);
-    return QString::fromLatin1(data.toHex().toUpper());
+    return QString::fromLatin1(data.toHex(separator).toUpper());
+}
+
+// The frames a sending simulator sends: fewer than 1024 bytes of frame lines in all (see above).
+constexpr int kFrames = 16;
+
+// The arguments of a simulator that connects to a window's server and sends kFrames frames.
+QStringList SendingSim(const char* id, bool extended, uint16_t windowPort)
+{
+    std::vector<const char*> args { "--connect", "127.0.0.1:{PORT}", "--rate", "100", "--id", id, "--stats", "0",
+        "--timeout", "60" };
+    if (extended)
+        args.push_back("--extended");
+    return SimArgs(args, windowPort) + QStringList { QStringLiteral("--count"), QString::number(kFrames) };
+}
+
+std::unique_ptr<PythonClient> ReceivingClient(uint16_t bridgePort, const QString& channel)
+{
+    return std::make_unique<PythonClient>(QString::fromUtf8(kReceiveScript),
+        QStringList { QStringLiteral("127.0.0.1"), QString::number(bridgePort), channel, QString::number(kFrames) });
+}
+
+// The receiving client ends well, with exactly the frames of the simulator that sends `simId`.
+void ExpectSimFrames(PythonClient& client, const char* simId)
+{
+    const QString id = QString::number(QString::fromLatin1(simId).toUInt(nullptr, 16), 16).toUpper();
+    ASSERT_TRUE(client.WaitForExit()) << client.Transcript();
+    const QStringList lines = client.Lines(QStringLiteral("RX "));
+    ASSERT_EQ(lines.size(), kFrames) << client.Transcript();
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(lines[k], QStringLiteral("RX %1 %2 1").arg(id, SimData(uint32_t(k)))) << k;
 }
 
 struct ReceiveCase {
@@ -165,37 +242,19 @@
 TEST_P(PythonCanReceive, GetsEveryFrameTheSimulatorSendsExactly)
 {
     const ReceiveCase& c = GetParam();
-    // Fewer than 1024 bytes of frame lines in all (see above).
-    constexpr int kFrames = 16;
-    const uint16_t windowPort = FreePort();
-    const QString project = MakeProject(0, { { QStringLiteral("demo_1"), {} } }, [&](SaveData& record) {
-        record.m_CommuCtrlData.NetWorkMode = kTcpServer;
-        record.m_CommuCtrlData.LocalPort = windowPort;
-    });
-    const uint16_t bridgePort = StartBridge(project);
+    const uint16_t windowPort = FreePorts(1).front();
+    const uint16_t bridgePort = StartBridge(MakeBuses({ { QStringLiteral("demo_1"), { kTcpServer, windowPort } } }));
     ASSERT_NE(bridgePort, 0) << Transcript();
     std::vector<std::unique_ptr<PythonClient>> clients;
     for (int i = 0; i < c.clients; ++i) {
-        clients.push_back(std::make_unique<PythonClient>(QString::fromUtf8(kReceiveScript),
-            QStringList { QStringLiteral("127.0.0.1"), QString::number(bridgePort), QStringLiteral("demo_1"),
-                QString::number(kFrames) }));
+        clients.push_back(ReceivingClient(bridgePort, QStringLiteral("demo_1")));
     }
     for (auto& client : clients)
         ASSERT_TRUE(client->WaitForLine(QStringLiteral("READY"))) << client->Transcript();
-    std::vector<const char*> simArgs { "--connect", "127.0.0.1:{PORT}", "--rate", "100", "--count", "16", "--id",
-        c.id, "--stats", "0", "--timeout", "60" };
-    if (c.extended)
-        simArgs.push_back("--extended");
-    SimProcess sim(SimArgs(simArgs, windowPort));
+    SimProcess sim(SendingSim(c.id, c.extended, windowPort));
     ASSERT_TRUE(sim.Started());
-    const QString id = QString::number(QString::fromLatin1(c.id).toUInt(nullptr, 16), 16).toUpper();
-    for (auto& client : clients) {
-        ASSERT_TRUE(client->WaitForExit()) << client->Transcript();
-        const QStringList lines = client->Lines(QStringLiteral("RX "));
-        ASSERT_EQ(lines.size(), kFrames) << client->Transcript();
-        for (int k = 0; k < kFrames; ++k)
-            EXPECT_EQ(lines[k], QStringLiteral("RX %1 %2 1").arg(id, SimData(uint32_t(k)))) << k;
-    }
+    for (auto& client : clients)
+        ASSERT_NO_FATAL_FAILURE(ExpectSimFrames(*client, c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PythonCanReceive,
@@ -230,4 +289,48 @@
         EXPECT_EQ(line, QStringLiteral("RX 000007FF std data 2 AA BB"));
 }
 
+TEST_F(PythonCan, GetsOnEachOfTwoBusesOnlyTheFramesOfThatBus)
+{
+    const std::vector<uint16_t> ports = FreePorts(2);
+    const uint16_t bridgePort = StartBridge(MakeBuses({ { QStringLiteral("demo_1"), { kTcpServer, ports[0] } },
+        { QStringLiteral("demo_2"), { kTcpServer, ports[1] } } }));
+    ASSERT_NE(bridgePort, 0) << Transcript();
+    const auto first = ReceivingClient(bridgePort, QStringLiteral("demo_1"));
+    const auto second = ReceivingClient(bridgePort, QStringLiteral("demo_2"));
+    ASSERT_TRUE(first->WaitForLine(QStringLiteral("READY"))) << first->Transcript();
+    ASSERT_TRUE(second->WaitForLine(QStringLiteral("READY"))) << second->Transcript();
+    // The data is the same on both buses: the identifier tells whose frame it is.
+    SimProcess firstSim(SendingSim("18FF0001", true, ports[0]));
+    SimProcess secondSim(SendingSim("18FF0002", true, ports[1]));
+    ASSERT_TRUE(firstSim.Started() && secondSim.Started());
+    ExpectSimFrames(*first, "18FF0001");
+    ExpectSimFrames(*second, "18FF0002");
+}
+
+TEST_F(PythonCan, ForwardsFramesFromOneBusToAnotherExactly)
+{
+    SimProcess printer(SimArgs({ "--listen", "0", "--bind", "127.0.0.1", "--print", "--stats", "0" }));
+    const auto printerPort = printer.WaitForPort();
+    ASSERT_TRUE(printerPort);
+    const uint16_t windowPort = FreePorts(1).front();
+    const uint16_t bridgePort = StartBridge(MakeBuses({ { QStringLiteral("demo_1"), { kTcpServer, windowPort } },
+        { QStringLiteral("demo_2"), { kTcpClient, *printerPort } } }));
+    ASSERT_NE(bridgePort, 0) << Transcript();
+    ASSERT_TRUE(printer.WaitForLines(QStringLiteral("CONNECTED"))) << printer.Transcript();
+    PythonClient gateway(QString::fromUtf8(kForwardScript),
+        QStringList { QStringLiteral("127.0.0.1"), QString::number(bridgePort), QStringLiteral("demo_1"),
+            QStringLiteral("demo_2"), QString::number(kFrames) });
+    ASSERT_TRUE(gateway.WaitForLine(QStringLiteral("READY"))) << gateway.Transcript();
+    SimProcess sender(SendingSim("18DAF110", true, windowPort));
+    ASSERT_TRUE(sender.Started());
+    ASSERT_TRUE(gateway.WaitForLine(QStringLiteral("DONE"))) << gateway.Transcript();
+    ASSERT_TRUE(printer.WaitForLines(QStringLiteral("RX "), kFrames)) << printer.Transcript();
+    const QStringList rx = printer.Lines(QStringLiteral("RX "));
+    ASSERT_EQ(rx.size(), kFrames) << printer.Transcript();
+    for (int k = 0; k < kFrames; ++k)
+        EXPECT_EQ(rx[k], QStringLiteral("RX 18DAF110 ext data 8 %1").arg(SimData(uint32_t(k), ' '))) << k;
+    gateway.CloseInput();
+    EXPECT_TRUE(gateway.WaitForExit()) << gateway.Transcript();
+}
+
 } // namespace
